An offline match can leave out the options panel or the score info through its match options, but it has no such choice for the match HUD. Anyone who wants a clean picture, for captures or a practice match, still gets the HUD, its kill feed and its centre notes. Add three match options. "no_hud" starts the match without HUDs, and without the warning about a missing HUD config file. "no_killfeed" keeps the HUD but drops the feed notes it posts. "no_centralnotes" does the same for its centre notes. Matches that set none of these must behave as they do today.

CreateHuds builds the path of hud_config.json and then asks only whether that file exists. If it does, the function goes on to give the local players their HUDs, and no setting of the match has a say in it. PostFeedNote and PostCentralNote are equally unconditional: each converts its parts into an SNoteLines and hands the lines to QueueLowerNotification or ShowCentralNotification. The only way to play without a HUD today is to take the config file away, which affects every match of the program and raises a kDataError warning as well.

The client already has the right vocabulary for this. SQorClientSetup carries matchOptions, with names such as "no_optionspanel" and "no_scoreinfo", and CQorClient::IsMatchOptionSet answers whether the offline match sets one of them. Three more names in the same style fit what a match author already knows. They also need no new member, no header change and no new key in a configuration file. I keep the names as constants beside the other file-level constants, so that the comment there can say what each one turns off.

For "no_hud" I choose not to create the HUDs, instead of creating them and skipping their update or draw. A HUD registers message listeners and posts sounds and notes of its own, so one that is merely not drawn would keep acting on the match in ways the player does not expect. Having no HUD is also an established state: the client header says that none is made without the config file, so code that uses a player's HUD probably copes with a null one already. That is worth a quick check at the places that reach for it.

The check belongs at the top of CreateHuds, before the path is made. A match that wants no HUD has no use for the file, so warning about its absence would be noise. With matchOptions holding "no_hud" and the file missing, the present code raises "no match HUD: %s is missing" and sets hudConfigMissingLogged. The new code returns first, raises nothing and leaves that flag false. With the file present, the present code goes on to create the HUDs, while the new code creates none.

The two note options are for someone who wants to keep the reticle and the readouts but lose the text. They sit in the source object because every note the HUD posts goes through its two post methods, so the HUD itself does not have to know about match options. Take a match that sets only "no_killfeed" and a feed note for view 0 whose first part reads "out". Today the note reaches QueueLowerNotification with view 0 and 0.0f as its time. Afterwards PostFeedNote returns before any line is converted. A central note in the same match is still shown, because each method asks for its own option only.

Notifications that other parts of the program queue by calling the script functions directly are not affected, and I think that is right: these options concern the HUD, not the notification layer. An online match does not change either, since IsMatchOptionSet is true only when an offline match sets the option. The options come with the client's setup, so I do not handle a HUD that already exists when "no_hud" appears; the option decides only whether CreateHuds makes one.

Two comments need care. The file's opening comment should mention the options, because it describes when HUDs are made and where notes go. The comment inside the missing-file branch says that the file is checked on each call, which stops being true for a match with "no_hud", so I reword it to speak of the calls that get that far.

A test should build a client with "no_hud" and a valid config file, call CreateHuds and find every local player's hud null. The same call with the file missing should leave hudConfigMissingLogged false. For the note options, each one should silence its own queue and leave the other working, and a client with an empty option list should still create its HUDs and post both kinds of note.

@@ -4,6 +4,10 @@
  * functions. CreateHuds gives each local player a HUD once the config file exists, and PresentHuds
  * then updates and draws them. State is read at the time of each call, so the answers follow the
  * client without a separate refresh.
+ *
+ * An offline match can turn parts of this off with its match options: "no_hud" makes no HUD at all,
+ * "no_killfeed" and "no_centralnotes" keep the HUD but drop the notes it posts to the feed or to the
+ * centre of the view.
  */
 #include "game/qorvale/client/client_hud.h"
 
@@ -28,6 +32,15 @@
 {
 constexpr f32 kRespawnUnitsPerSecond = 158.73016f;
 constexpr f32 kActiveFractionUnits = 333.33334f;
+
+// The offline match's options for the HUD, by the names the match sets them with. An online match
+// sets none of them.
+// No local player gets a HUD, so the sounds and notes a HUD would post are gone as well.
+constexpr const char* kNoHudOption = "no_hud";
+// The HUD runs, but its notes for the kill feed are dropped.
+constexpr const char* kNoKillFeedOption = "no_killfeed";
+// The HUD runs, but its notes for the centre of the view are dropped.
+constexpr const char* kNoCentralNotesOption = "no_centralnotes";
 
 // The player state's 6-bit levels as 0-1 values.
 f32 Level(i32 raw)
@@ -248,6 +261,9 @@
 void CQorClientHudSource::PostFeedNote(const SQorNotePart* p1, const SQorNotePart* p2, const SQorNotePart* p3,
                                        u64 view)
 {
+    // Only the HUD's own notes are dropped; what others queue on the lower notifications still shows.
+    if (m_client.IsMatchOptionSet(kNoKillFeedOption))
+        return;
     // The converted lines live in this local, so the pointers handed on are valid only until this
     // method returns.
     const SNoteLines notes(p1, p2, p3);
@@ -257,6 +273,9 @@
 void CQorClientHudSource::PostCentralNote(const SQorNotePart* p1, const SQorNotePart* p2, const SQorNotePart* p3,
                                           u64 view, bool scaleEffect)
 {
+    // As with the feed, central notifications from outside the HUD are not affected.
+    if (m_client.IsMatchOptionSet(kNoCentralNotesOption))
+        return;
     const SNoteLines notes(p1, p2, p3);
     (void)ShowCentralNotification(notes.at[0], notes.at[1], notes.at[2], view, 0.0f, scaleEffect);
 }
@@ -281,12 +300,16 @@
 
 void CQorClient::CreateHuds()
 {
+    // A match that wants no HUD does not need the config file either, so this comes before the file
+    // check and its warning.
+    if (IsMatchOptionSet(kNoHudOption))
+        return;
     char path[512];
     MakeGameJsonPath(path, "hud_config.json");
     if (!CSysFile::Exists(path))
     {
-        // The warning is raised once per client, but the file is checked on each call, so a later
-        // call can still create the HUDs when the file has appeared.
+        // The warning is raised once per client, but each call that gets here checks the file again,
+        // so a later call can still create the HUDs when the file has appeared.
         if (!hudConfigMissingLogged)
         {
             ErrCode code = RaiseError(__FILE__, __LINE__, kDataError, "no match HUD: %s is missing", path);
